The titles and button captions on the promotion pages come from the description file, and a long one does not fit. In the store's grid, a long game title runs out of its button into the neighbouring cell, a long caption spills off its saffron plate, and the "new" badge sits on top of the title. The captions on the banner's and the store header's buttons overflow in the same way. Long titles and captions should become smaller, and wrap once they reach a readable minimum, while short ones keep their present size. The badge should sit clear of the title, and the caption's plate may widen to the title's width.

The titles and captions here are not known when the pages are built. Each label is created with an empty string, and the views write the words later from the description file. The sizes, 26 for a game's title, 22 for its caption and 30 for the banner's button, are therefore chosen without seeing a real text. The parser allows a title of up to 40 characters and a caption of up to 24, so the boxes have to cope with quite a range.

The cause of the spill is how a text component treats its rectangle. A text that does not fit overflows rather than being cut, and wrapping is off by default. None of the three label calls concerned turns wrapping on. The box in `kGameTitle` therefore decides only where the title is aligned, and does nothing to hold it in.

A title that measures 240 pixels at size 26 shows the effect. Its box spans x = 8 to 208 and the alignment is right, so the text starts at x = -32 in the button's coordinates. The button itself begins 6 pixels inside the cell, so the first 26 of those pixels land in the next cell. A caption 200 pixels wide at size 22 is centred on a plate that spans 30 to 190, so it covers 10 to 210 and sticks out by 20 on both sides.

The badge makes the title worse. `kNewBadge` is 70 by 30 at the button's top left corner, and the title's box starts at x = 8 and y = 6, so the two rectangles overlap. The badge is created after the title and is drawn over it. A title does not even have to overflow for this: one that is 190 pixels wide starts at x = 18 and passes under the badge's area.

Choosing smaller fixed sizes would be the shortest fix, but it would make every short title pay for the rare long one. Turning on wrapping at the present sizes is no better, because two lines at size 26 are too tall for a box 56 pixels high. I want the designed size whenever it fits, then gradual shrinking, and wrapping only when shrinking has reached its limit.

The views could do this when they write the text, but they would then need to know box widths and minimum sizes, which are layout facts that sit here with the other rectangles. So I attach a small component, `FitLabel`, to each of these labels. It knows the label, the width of its box and the smallest size allowed, and it takes the designed size from the label itself. The views can go on assigning `text` as they do today.

`FitLabel` compares the label's text with the one it last fitted and does nothing when they are equal, so an unchanged label costs one string comparison a frame. For a new text it turns wrapping off, starts at the designed size and steps down by one until `PreferredSize` reports a width within the box. A title needs at most nine measurements, for sizes 26 down to 18. Since the search always begins at the designed size, a short text that replaces a long one returns to full size.

I compare only the width while shrinking. `PreferredSize` measures the unwrapped block, and the height of a single line depends on the font's line metrics, which can be generous for Arabic script. A height test could shrink ordinary captions that look right today. Wrapping is the only step that adds height, so I answer it by giving the title a taller box.

With the new values, the 240 pixel title settles at size 21, where it measures roughly 194 and fits the 200 pixel box. A title of 340 pixels at size 26 would still be about 235 wide at 18, so it stays at 18 and wraps. The 200 pixel caption drops to size 20 and about 182 pixels, inside a box that is now 184 wide. These figures assume that width scales with font size, which is close enough to show the behaviour.

For the wrapped title I make the box 64 high instead of 56, starting at y = 4. That gives two lines of 32 pixels at size 18, the same proportion as the banner's description, which counts on two lines of size 27 in 96 pixels. The plate moves down to y = 72 and becomes 40 high, so it ends at 112 in a button 120 high. It also widens to the title's column, 8 to 208, because at 160 pixels the longest captions would nearly always have ended at the minimum size.

The plate and its caption now need separate rectangles. If the caption could use the plate's whole width, a fitted text might touch the rounded ends, so its box stops 8 pixels short on either side. The banner and header buttons get the same treatment through `kCaptionInset`, which leaves 252 of the banner button's 280 pixels. Both go through `BannerView`, so one change there covers them, and one minimum size serves both.

The badge moves to the button's top right corner, at x = 238, where it ends flush with the button's edge at 308. It overlaps the upper part of the icon, which spans 212 to 300 and starts at y = 12, but a marker on an icon's corner is a familiar pattern and hides no words. The title's box ends at 208, so the two cannot meet however the title is fitted. The node names stay the same, so anything that finds the badge or the labels by path keeps working.

Timing needs some care, because the texts arrive after the build. `OnEnable` fits a text that was written while its page was hidden. `LateUpdate` catches one written during the same frame's update, before drawing. A cell created while the page opens is enabled with an empty label, so it depends on `LateUpdate`; whether a brand new component gets that call in its first frame still has to be checked in the engine, and the worst outcome would be one frame at full size. It is also worth confirming that the views never set `fontSize` or `wrap` themselves.

A test should write a short title and expect size 26 without wrapping, then a long one and expect either a measured width within 200 or size 18 with wrapping on, and then the short one again and expect 26. The same sequence on a banner caption pins its range of 30 down to 18. A check that the rectangles of the badge and the title do not intersect would protect the layout. I also include `<string>` directly, since the new component holds a `std::string` of its own.

@@ -1,5 +1,7 @@
 // The cross-promotion's views on the menu (the banner and the store page with its grid of game
 // buttons), and the system itself under the Core root.
+#include <string>
+
 #include "core/UiKit.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -28,6 +30,10 @@
 constexpr int kBannerDescText = 27;
 constexpr Rect kBannerButton{270, 452, 280, 70};
 constexpr int kBannerButtonText = 30;
+// Captions and titles come from the description file, so a long one gives up size before it leaves
+// its box. The ...MinText values are the smallest sizes it may reach; from there it wraps instead.
+constexpr int kCaptionMinText = 18;  // the banner's button and the store header's
+constexpr float kCaptionInset = 14;  // kept free at either end of those two buttons
 constexpr Rect kClose{16, 16, 120, 52};
 constexpr int kCloseText = 26;
 constexpr eng::Vec2 kStoreCard{1000, 650};
@@ -45,15 +51,65 @@
 constexpr float kCellW = 320, kCellH = 130;
 constexpr Rect kGameButton{6, 5, 308, 120};
 constexpr Rect kGameIcon{212, 12, 88, 88};
-constexpr Rect kGameTitle{8, 6, 200, 56};
+// One line at the full size, or two of 32 at the smallest.
+constexpr Rect kGameTitle{8, 4, 200, 64};
 constexpr int kGameTitleText = 26;
-constexpr Rect kGameLabel{30, 66, 160, 42};
+constexpr int kGameTitleMinText = 18;
+// The saffron plate is as wide as the title's box. The caption's own box stops 8 short of either
+// end, so that a text fitted to it stays off the rounded corners.
+constexpr Rect kGameLabelBack{8, 72, 200, 40};
+constexpr Rect kGameLabel{16, 72, 184, 40};
 constexpr int kGameLabelText = 22;
-constexpr Rect kNewBadge{0, 0, 70, 30};
+constexpr int kGameLabelMinText = 16;
+// On the icon's upper right corner and flush with the button's edge, 238 + 70 = 308. The title's
+// box ends at 208, so the badge never covers the words.
+constexpr Rect kNewBadge{238, 0, 70, 30};
 constexpr int kNewBadgeText = 18;
 constexpr int kLineCount = 3;
 
 const Color kCell = Color::FromHex("#F6D9A8");
+
+// Keeps a one-line label inside the width of its box. The views write these texts after the build,
+// so the size cannot be settled there: each new text is measured, and takes the designed size or
+// else the largest smaller one at which it fits. A text that is too wide even at the smallest size
+// keeps that size and wraps at the width of its box.
+class FitLabel : public eng::Component {
+ public:
+  // The designed size is the one the label has now; `width` is the width of its box.
+  FitLabel(eng::Text* label, float width, int minSize)
+      : label_(label), width_(width), fullSize_(label->fontSize), minSize_(minSize) {}
+
+  // Fits a text that was written while the page was hidden.
+  void OnEnable() override { Refresh(); }
+  // Late, so that a text written in this frame's Update is fitted before it is drawn.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (label_->text == fitted_) return;
+    fitted_ = label_->text;
+    // Always from the designed size down, so a short text that follows a long one grows back.
+    label_->wrap = false;
+    for (int size = fullSize_; size >= minSize_; --size) {
+      label_->fontSize = size;
+      if (label_->PreferredSize().x <= width_) return;
+    }
+    label_->wrap = true;
+  }
+
+  eng::Text* label_;  // on the same object, so it lives as long as this component
+  float width_;
+  int fullSize_;
+  int minSize_;
+  std::string fitted_;  // the text the present size was chosen for
+};
+
+// An empty bold label for words from the description file, kept inside `box` by a FitLabel.
+eng::Text* FittedLabel(GameObject* parent, const std::string& name, Rect box, int size, int minSize, Color ink) {
+  eng::Text* label = Label(parent, name, box, "", size, ink, true);
+  label->gameObject()->AddComponent<FitLabel>(label, box.w, minSize);
+  return label;
+}
 
 // Shared by the banner page and the store's header. The view copies its size from the parent's
 // sizeDelta, so the parent needs a RectTransform with its size already set. Picture, text and
@@ -71,10 +127,12 @@
   view->_bannerImg = Picture(Node(obj, "Picture", picture), "", Color::White(), false);
   view->_bannerImg->preserveAspect = true;
   view->_descText = Label(obj, "Desc", desc, "", descSize, kInk, true);
-  // The button's own caption stays empty; the label added next covers it and is kept in
-  // _buttonText, so the view can change the words later.
+  // The button's own caption stays empty. The label added next lies over it, short of the button's
+  // ends, and is kept in _buttonText, so the view can change the words later.
   auto* b = Button(obj, "Button", button, "", 1, kSaffron, kInk, [view] { view->OnClick(); });
-  view->_buttonText = Label(b->gameObject(), "Caption", {0, 0, button.w, button.h}, "", buttonSize, kInk, true);
+  view->_buttonText = FittedLabel(b->gameObject(), "Caption",
+                                  {kCaptionInset, 0, button.w - 2 * kCaptionInset, button.h}, buttonSize,
+                                  kCaptionMinText, kInk);
   view->_buttonObj = b->gameObject();
   return view;
 }
@@ -146,12 +204,13 @@
     button->_rect = cell;
     button->_iconImg = Picture(Node(g, "Icon", kGameIcon), "", Color::White(), false);
     button->_iconImg->preserveAspect = true;
-    button->_titleText = Label(g, "Title", kGameTitle, "", kGameTitleText, kDeep, true);
+    button->_titleText = FittedLabel(g, "Title", kGameTitle, kGameTitleText, kGameTitleMinText, kDeep);
     // The title box ends at x = 208 and the icon begins at 212, so right alignment sets the text
     // against the icon.
     button->_titleText->alignment = eng::Text::HAlign::Right;
-    Box(g, "LabelBack", kGameLabel, kSaffron, "roundrect");
-    button->_buttonText = Label(g, "Label", kGameLabel, "", kGameLabelText, kInk, true);
+    Box(g, "LabelBack", kGameLabelBack, kSaffron, "roundrect");
+    button->_buttonText = FittedLabel(g, "Label", kGameLabel, kGameLabelText, kGameLabelMinText, kInk);
+    // Made after the icon, so that it is drawn over the icon's corner.
     GameObject* badge = Box(g, "New", kNewBadge, kBrick, "roundrect")->gameObject();
     Label(badge, "Text", {0, 0, kNewBadge.w, kNewBadge.h}, gifttexts::kNew, kNewBadgeText, kCream, true);
     button->_newBadge = badge;
